The favicon test repeats itself in ways that make it harder to read and maintain. The steps that load and parse the master palette are spelled out twice, with two different ways of building the path. Cutting a range of bytes out of the PNG takes a run of iterator casts each time, and each palette colour is compared by three nearly identical expectations with hand-written offsets. Please simplify this so that the palette is loaded in one place and a colour is compared as a whole. The test should still check what it checks today, and a wrong colour should show all its channels together.

The test needs the master palette twice: once to draw the icon, and once to work out which colours the PLTE chunk should hold. Today drawn_favicon joins INTRO_DATA_SOURCES_DIR and "/palette.txt" through a local string, while the second test case wraps the same macro in std::string and appends the same suffix inline. Both then call parse_palette with the bare name "palette.txt". If the source moves or is renamed, two places have to follow, and they do not even look alike.

The second repetition is in the byte handling. chunks_of fills a chunk's type and data through two assign calls, which together contain four static_casts to std::ptrdiff_t. The signature check does the same kind of range copy with png.begin() + 1 and png.begin() + 4. What matters in each case is a start and a length, but the present form gives a start and an end, so the reader has to subtract to see that a type is four bytes long.

The third is the colour loop. It has one EXPECT_EQ per channel, each repeating 3 * (i + 1) with a different addend and each calling six_bit_to_eight on a different member. A slip such as comparing the green byte with entry.blue would be easy to miss among three lines that are so similar. A wrong colour can also be reported as up to three separate failures, so whoever reads the output has to put the colour back together.

I start with bytes_at, which takes the bytes, a position and a count and returns a copy of that range. It holds the casts once. On top of it sits text_at, which returns the same range as a std::string, because chunk types and the PNG signature are compared with string literals. chunks_of then builds each Chunk in one statement from text_at(png, at + 4, 4) and bytes_at(png, at + 8, length), and both lengths can be read directly.

A bounds check inside bytes_at would be possible, but I leave it out. The present assign calls trust the length field as it stands, and the refactor should not quietly introduce a new policy for malformed input. The comment on the helper therefore states that the range has to exist. An empty range is fine: a chunk whose length is 0 gives two equal iterators and so an empty vector, which is also what assign produces today.

For the sources I add source_text, which turns a bare file name into the file's contents, and master_palette, which parses palette.txt. drawn_favicon and the second test case both call master_palette. The name passed to parse_palette remains the bare "palette.txt", so an error about a faulty source names the file as it does now. I considered keeping one shared palette object for both test cases, but parsing a small text again is cheap, and each case stays independent of the other.

For the colours, shown_colour converts a PaletteEntry into its three 8-bit channels in red, green, blue order, and the loop compares that with the three bytes at 3 * (i + 1). I considered building the entire expected PLTE content and comparing it once, which would be shorter still. That would lose the SCOPED_TRACE with the palette index, though, and that trace is what tells a maintainer which colour is wrong. One comparison per entry keeps it.

Two inputs show that the ranges agree. For an IHDR chunk of 13 data bytes at position 8, the present lines copy the type from 12 up to 16 and the data from 16 up to 29. The new calls ask for 4 bytes at 12 and 13 bytes at 16, which are the same ranges, and the step of 12 + length still leads to 33. For the first expected colour, i is 0, so the three present expectations read bytes 3, 4 and 5, and the new one reads 3 bytes starting at 3. An entry with red 63 is expected as 255 in either form, since six_bit_to_eight(63) is 255.

The end of the palette deserves a look as well, because bytes_at does not protect itself. The comment in the test puts the chunk at 17 entries, or 51 bytes. The last of the 16 expected colours has i equal to 15, so its range starts at 48 and ends with byte 50, the final byte of the chunk. The loop therefore reads no further than the three expectations do now.

Nothing here calls for a new test case, since the existing expectations exercise the helpers directly: a wrong offset in bytes_at would break the signature text, the chunk types or the colours. The one difference to expect is in the output of a failure. A mismatched colour is reported once, with both triples printed, where the present lines report each differing channel separately. No channel goes unchecked, because equality of the two vectors requires all three bytes to match.

@@ -23,6 +23,20 @@
            bytes[at + 3];
 }
 
+// Copies `count` bytes starting at position `at`. There is no bounds check here either, so the
+// whole range must exist; a count of 0 gives an empty vector.
+std::vector<std::uint8_t> bytes_at(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                                   std::size_t count) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// The same range as text, to compare a signature or a chunk's type with a literal.
+std::string text_at(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    const std::vector<std::uint8_t> range = bytes_at(bytes, at, count);
+    return std::string(range.begin(), range.end());
+}
+
 struct Chunk {
     std::string type;
     std::vector<std::uint8_t> data;
@@ -35,12 +49,7 @@
     std::vector<Chunk> chunks;
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const std::uint32_t length = u32_at(png, at);
-        Chunk chunk;
-        chunk.type.assign(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                          png.begin() + static_cast<std::ptrdiff_t>(at + 8));
-        chunk.data.assign(png.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                          png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
-        chunks.push_back(chunk);
+        chunks.push_back({text_at(png, at + 4, 4), bytes_at(png, at + 8, length)});
         // The 12 are the length, type and checksum fields, which the length leaves out: a 13-byte
         // IHDR at 8 puts the next chunk at 33.
         at += 12 + length;
@@ -48,10 +57,23 @@
     return chunks;
 }
 
+// The contents of a file in the directory of the data sources, given its bare name.
+std::string source_text(const std::string& name) {
+    return read_source_file(std::string(INTRO_DATA_SOURCES_DIR) + "/" + name);
+}
+
+PaletteSource master_palette() {
+    return parse_palette(source_text("palette.txt"), "palette.txt");
+}
+
+// The entry's channels as the display shows them, in the order of a PLTE entry.
+std::vector<std::uint8_t> shown_colour(const PaletteEntry& entry) {
+    return {six_bit_to_eight(entry.red), six_bit_to_eight(entry.green),
+            six_bit_to_eight(entry.blue)};
+}
+
 std::vector<std::uint8_t> drawn_favicon() {
-    const std::string sources = INTRO_DATA_SOURCES_DIR;
-    return face_favicon(parse_picture(read_source_file(sources + "/face.txt"), "face.txt"),
-                        parse_palette(read_source_file(sources + "/palette.txt"), "palette.txt"));
+    return face_favicon(parse_picture(source_text("face.txt"), "face.txt"), master_palette());
 }
 
 TEST(Favicon, IsDrawnFromTheSources) {
@@ -65,7 +87,7 @@
 TEST(Favicon, IsTheFaceOnATransparentSquareInItsColours) {
     const std::vector<std::uint8_t> png = drawn_favicon();
     ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+    EXPECT_EQ(text_at(png, 1, 3), "PNG");
     const std::vector<Chunk> chunks = chunks_of(png);
     ASSERT_EQ(chunks.size(), 5u);
     EXPECT_EQ(chunks[0].type, "IHDR");
@@ -81,8 +103,7 @@
         if (k != 211)
             expected_indices.push_back(k);
     }
-    const PaletteSource palette = parse_palette(
-        read_source_file(std::string(INTRO_DATA_SOURCES_DIR) + "/palette.txt"), "palette.txt");
+    const PaletteSource palette = master_palette();
     ASSERT_EQ(chunks[1].type, "PLTE");
     // One dark colour and 15 of the ramp make 16; with the transparent entry that is 17 entries,
     // or 51 bytes.
@@ -90,9 +111,8 @@
     for (std::size_t i = 0; i < expected_indices.size(); ++i) {
         const PaletteEntry& entry = palette[static_cast<std::size_t>(expected_indices[i])];
         SCOPED_TRACE(expected_indices[i]);
-        EXPECT_EQ(chunks[1].data[3 * (i + 1)], six_bit_to_eight(entry.red));
-        EXPECT_EQ(chunks[1].data[3 * (i + 1) + 1], six_bit_to_eight(entry.green));
-        EXPECT_EQ(chunks[1].data[3 * (i + 1) + 2], six_bit_to_eight(entry.blue));
+        // The entries are 3 bytes each, and the first is the transparent colour.
+        EXPECT_EQ(bytes_at(chunks[1].data, 3 * (i + 1), 3), shown_colour(entry));
     }
     EXPECT_EQ(chunks[2].type, "tRNS");
     // A single alpha of 0 covers entry 0; PNG treats palette entries beyond the end of tRNS as
